The tests that record more than one metric (strings, Whetstone, disk input/output and disk life cycle) spell out the same measuring sequence by hand for each metric: create it, calibrate, start the clock, do the work, read the clock, set index and units. The few values that differ are buried in the repetition, and a slip in the order would silently change what is timed. Please have these four tests share one definition of that sequence. Metric names, amounts of work, calibration counts, indexes, units and the work being timed must stay as they are.

Four of the test functions each produce two or three metrics, and for every metric they repeat the same six statements around the work. `NewTest` gets the metric, `Calibrate` measures the loop overhead, `StartTimer` starts the clock, and after the work come `Time(fResults.EndTimer())`, `Index` and `Units`. That is nine copies of one protocol: two in the strings test, three for Whetstone, two for the disk streams and two for the life cycle.

The repetition matters because the order of those statements is part of the measurement. `Calibrate` has to finish before `StartTimer`, otherwise the calibration itself is timed. `EndTimer` has to be the first thing after the work, otherwise bookkeeping is timed. Nothing in the present code states this rule, so each copy has to get it right on its own, and a wrong order would still compile and still give a plausible number.

The copies have already drifted in a harmless way. The strings, Whetstone and life-cycle metrics set `Index` before `Units`, while the two disk stream metrics set `Units` before `Index`. Both calls come after the clock is read and they set separate properties of the metric, so the result is the same. Still, a reader who compares the blocks has to stop and work out whether the difference is intended.

I want two small helpers next to the other file-local functions. `StartMetric` takes the results, the name, the cycles and the calibration loops, makes the metric, calibrates, starts the clock as its last action before returning, and hands back the metric. `FinishMetric` takes the results, the metric, the index and the units, and reads the clock as its first action. Each measured block then becomes one opening call, the work, and one closing call.

I considered a single helper that takes the work as a callable. It would make it impossible to forget the closing call, but it would move the timed code into a closure. For a benchmark I prefer that the work stays as plain statements in the test function, where it is today. That way the `fwrite` and `fread` loops and the loop of ten sequential Whetstones read exactly as before, and I do not have to argue about what a wrapper does to them.

A scope object that stops the clock in its destructor is the other obvious shape, and it suits this code badly. In the output test, `fclose` must come after the clock has been read, as the comment above it says, so the object would need an extra block just to end early. The three Whetstone metrics sit in one function as well, and each would need its own scope. An explicit closing call shows where timing stops.

The helpers are free functions in the unnamed namespace and not members of `Benchmark`. They need only the public interface of `Results` and `Metric`, so the class declaration does not have to grow for something only this source file uses. Passing `fResults` explicitly costs one argument per call, and it also makes plain at the call site which record the metric goes into.

Cycles and loops remain separate parameters, because they mean different things and often differ. Cycles is the amount of work the rate is computed from, while loops is only the pass count for the empty calibration loop. For "Disk File Output" they are 40000 and `kDiskBlocks`, for "Whetstone" they are 100 and 0, and for the life-cycle metrics both happen to be 1000. Merging them for the last case would break the others. The second argument of `Calibrate` is 0 in all nine places, so the helper fixes it.

Take "Disk File Output" as an example. Today the metric is created with 40000 cycles, the calibration runs for `kDiskBlocks` passes, and if `EndTimer` answers 0.5 seconds, the metric holds 0.5, index 800 and "KB/sec". `Metric::Rate` divides cycles by time, so it reports 80000. With the helpers, `StartMetric` receives the same name, 40000 and `kDiskBlocks`, and `FinishMetric` records the same 0.5 with 800 and "KB/sec", so the rate is again 80000.

The second example is "Ten Sequential Whetstones", which has 0 cycles and calibrates with 0 loops. With 0 cycles the rate is the time itself, so an elapsed time of 12.5 seconds is reported as 12.5 "seconds" today. The new call passes 0 for both numbers and closes with index 601 and "seconds", which gives 12.5 again. The zero is meaningful here, so I keep both arguments written out at every call and give neither a default.

The boundary of the timed region needs an honest look. The return from `StartMetric` and the entry into `FinishMetric` now lie between the two clock readings. I mark both functions `inline`, and an optimised build will probably fold them away. Even where it does not, the cost is a single return and a single call per metric, set against thousands of block transfers or long kernel runs, so it is far below anything the clock would show.

What surrounds the measurements has to stay put. The ten worker threads are still created suspended before the "Ten Threaded Whetstones" metric is opened, so their creation stays untimed, and resuming and polling them stays inside. In the life-cycle test, `life.Go` and `wait_for_thread` both remain between the opening and the closing call, because thread start-up is part of what is measured there. The disk metrics are still created only in the branch where the file was opened.

I limit this to the functions that record several metrics, since that is where the sequence is repeated within one function and, in all but the disk input/output test, one `metric` variable is reused from block to block. Callers see no difference: the tests that run `RunFileIO` and `RunFileLifeCycle` directly keep the same entry points, and the standalone bench program calls `CopyStrings` and `CompareStrings`, whose signatures and bodies I leave alone.

A test worth having would run the strings and disk functions on a `Benchmark` and check each resulting metric's name, index, units and cycles, with a count of one time each. Those values are what a mistyped argument would damage, since `StartMetric` takes two adjacent `long` parameters that the compiler cannot tell apart. "Disk File Input" with 40000 cycles and index 801 is a good case, because swapping cycles and loops there would change the reported rate without any other sign. The elapsed times themselves cannot be pinned down.

@@ -89,6 +89,27 @@
 	char directory[B_PATH_NAME_LENGTH] = "";
 	find_directory(B_COMMON_TEMP_DIRECTORY, 0, false, directory, sizeof(directory));
 	snprintf(path, size, "%s/%s", directory, name);
+}
+
+// Opens one measurement: finds or makes the metric, calibrates the overhead of
+// loops empty passes, and starts the clock last, so that neither is timed.
+inline Metric*
+StartMetric(Results& results, const char* name, long cycles, long loops)
+{
+	Metric* metric = results.NewTest(name, cycles);
+	results.Calibrate(loops, 0);
+	results.StartTimer();
+	return metric;
+}
+
+// Closes the measurement StartMetric opened: reads the clock before anything
+// else, then labels the metric.
+inline void
+FinishMetric(Results& results, Metric* metric, long index, const char* units)
+{
+	metric->Time(results.EndTimer());
+	metric->Index(index);
+	metric->Units(units);
 }
 
 } // namespace
@@ -310,21 +331,13 @@
 	memcpy(area.text, kStringsText, sizeof(area.text));
 	const long cycles = 3 * static_cast<long>(WordLength(area.text, sizeof(area.text)));
 
-	Metric* metric = fResults.NewTest("Strings Copy", cycles);
-	fResults.Calibrate(kStringsLoops, 0);
-	fResults.StartTimer();
+	Metric* metric = StartMetric(fResults, "Strings Copy", cycles, kStringsLoops);
 	CopyStrings(area.buffer, area.text, kStringsLoops);
-	metric->Time(fResults.EndTimer());
-	metric->Index(100);
-	metric->Units("MegaChars/sec");
-
-	metric = fResults.NewTest("Strings Compare", cycles);
-	fResults.Calibrate(kStringsLoops, 0);
-	fResults.StartTimer();
+	FinishMetric(fResults, metric, 100, "MegaChars/sec");
+
+	metric = StartMetric(fResults, "Strings Compare", cycles, kStringsLoops);
 	CompareStrings(area.buffer, area.text, kStringsLoops);
-	metric->Time(fResults.EndTimer());
-	metric->Index(101);
-	metric->Units("MegaChars/sec");
+	FinishMetric(fResults, metric, 101, "MegaChars/sec");
 }
 
 
@@ -479,23 +492,15 @@
 Benchmark::RunWhetstone()
 {
 	Whetstone single;
-	Metric* metric = fResults.NewTest("Whetstone", 100);
-	fResults.Calibrate(0, 0);
-	fResults.StartTimer();
+	Metric* metric = StartMetric(fResults, "Whetstone", 100, 0);
 	single.Run(kWhetstonePasses);
-	metric->Time(fResults.EndTimer());
-	metric->Index(600);
-	metric->Units("MWIPS");
+	FinishMetric(fResults, metric, 600, "MWIPS");
 
 	Whetstone sequential;
-	metric = fResults.NewTest("Ten Sequential Whetstones", 0);
-	fResults.Calibrate(0, 0);
-	fResults.StartTimer();
+	metric = StartMetric(fResults, "Ten Sequential Whetstones", 0, 0);
 	for (int32 i = 0; i < kWhetstoneThreads; i++)
 		sequential.Run(kWhetstonePasses);
-	metric->Time(fResults.EndTimer());
-	metric->Index(601);
-	metric->Units("seconds");
+	FinishMetric(fResults, metric, 601, "seconds");
 
 	// Created suspended before the clock starts: creation is not measured.
 	WhetstoneThread* workers = new WhetstoneThread[kWhetstoneThreads];
@@ -503,15 +508,11 @@
 	for (int32 i = 0; i < kWhetstoneThreads; i++)
 		threads[i] = workers[i].Go(kWhetstonePasses, i);
 
-	metric = fResults.NewTest("Ten Threaded Whetstones", 0);
-	fResults.Calibrate(0, 0);
-	fResults.StartTimer();
+	metric = StartMetric(fResults, "Ten Threaded Whetstones", 0, 0);
 	for (int32 i = 0; i < kWhetstoneThreads; i++)
 		resume_thread(threads[i]);
 	WaitForThreads(threads, kWhetstoneThreads);
-	metric->Time(fResults.EndTimer());
-	metric->Index(602);
-	metric->Units("seconds");
+	FinishMetric(fResults, metric, 602, "seconds");
 
 	// A passed thread may not have ended yet: reap all ten, after the clock,
 	// before their objects go.
@@ -627,14 +628,10 @@
 	if (file == nullptr) {
 		fprintf(stderr, "Error writing <%s>\n", path);
 	} else {
-		Metric* metric = fResults.NewTest("Disk File Output", 40000);
-		fResults.Calibrate(kDiskBlocks, 0);
-		fResults.StartTimer();
+		Metric* metric = StartMetric(fResults, "Disk File Output", 40000, kDiskBlocks);
 		for (long i = 0; i < kDiskBlocks; i++)
 			fwrite(transfer, kDiskBlock, 1, file);
-		metric->Time(fResults.EndTimer());
-		metric->Units("KB/sec");
-		metric->Index(800);
+		FinishMetric(fResults, metric, 800, "KB/sec");
 		// The close, with the flush of the last buffer, is not timed.
 		fclose(file);
 	}
@@ -643,14 +640,10 @@
 	if (file == nullptr) {
 		fprintf(stderr, "Error reading <%s>\n", path);
 	} else {
-		Metric* metric = fResults.NewTest("Disk File Input", 40000);
-		fResults.Calibrate(kDiskBlocks, 0);
-		fResults.StartTimer();
+		Metric* metric = StartMetric(fResults, "Disk File Input", 40000, kDiskBlocks);
 		for (long i = 0; i < kDiskBlocks; i++)
 			fread(transfer, kDiskBlock, 1, file);
-		metric->Time(fResults.EndTimer());
-		metric->Units("KB/sec");
-		metric->Index(801);
+		FinishMetric(fResults, metric, 801, "KB/sec");
 		fclose(file);
 	}
 
@@ -671,20 +664,12 @@
 
 	// Spawning and waiting are inside the timed region: thread start-up is
 	// part of what these metrics measure. wait_for_thread starts the thread.
-	Metric* metric = fResults.NewTest("Disk File Creation", 1000);
-	fResults.Calibrate(1000, 0);
-	fResults.StartTimer();
+	Metric* metric = StartMetric(fResults, "Disk File Creation", 1000, 1000);
 	status_t exitValue;
 	wait_for_thread(life.Go(1), &exitValue);
-	metric->Time(fResults.EndTimer());
-	metric->Index(900);
-	metric->Units("files/second");
-
-	metric = fResults.NewTest("Disk File Deletion", 1000);
-	fResults.Calibrate(1000, 0);
-	fResults.StartTimer();
+	FinishMetric(fResults, metric, 900, "files/second");
+
+	metric = StartMetric(fResults, "Disk File Deletion", 1000, 1000);
 	wait_for_thread(life.Go(2), &exitValue);
-	metric->Time(fResults.EndTimer());
-	metric->Index(901);
-	metric->Units("files/second");
-}
+	FinishMetric(fResults, metric, 901, "files/second");
+}
